When a contract under test returns a result record of a kind that does not belong to the operation, the harness records a failure but may still hand its data to the test as a normal value. An update answer that requests related contracts or carries no new state is treated the same way. Such answers should reach the test as contract errors, so follow-up assertions do not judge a meaningless value.

`fitting` compares `raw.kind` with `result_kind_of(operation)` through `EXPECT_EQ`, which records a mismatch and lets execution go on. The next statement passes `raw.data` to the operation's own decoder whatever the kind was. If those bytes happen to decode, the caller gets a value that looks legitimate. `update` has the same weakness one level up: its two `EXPECT_TRUE` checks record a request for related contracts or a missing new state, and then `value_or(Bytes{})` returns a byte string anyway.

This can easily happen by accident, because `summarize` and `delta` share `decode_bytes_result`. Suppose a summarize call returns a record that has the kind of `get_state_delta` and holds the byte string `{1}`. Today the kind check fails, but the answer is still `Bytes{1}`, so a test that expects the summary `{1}` sees its own comparison succeed beside an unexplained kind failure. With the change, the kind check fails in the same way, but the answer is a `ContractError` of kind `other` with the text "record of the wrong kind". For `update`, an answer with no new state reads as empty bytes today, which is indistinguishable from a contract that really answers an empty state. It becomes a `ContractError` with the text "not a plain new state".

For a mismatched kind I use `decode_failure`, which the codec provides for exactly this purpose: it reads only the failure branch and returns the contract error if the data holds one. Returning a generic error every time would be simpler, but it would discard the contract's own explanation, which is often the most useful clue. A fatal assertion is no alternative, since gtest's fatal macros need a function returning void, and aborting would lose the remaining tests over a single bad record.

I keep the existing expectations and branch after them. In `update` this matters because an answer can break both rules at once, and returning after the first broken rule would hide the second. An answer that requests related contracts and also carries a new state is now an error as well, although today its state is returned. The tests mostly read answers through `value_of`, which records the contract error and returns an empty value, so an expectation of empty bytes can still compare equal there, but the recorded failure now says why. The comments that describe decoding after a wrong kind and reading a missing state as empty bytes have to change too.

A record of the right kind takes the same path through the decoder as before, and a plain new state is returned unchanged, so tests that pass today should keep passing. Data of the right kind that does not decode still gives the "undecodable" error. A test of the new behaviour should cover a wrong-kind record whose data decodes as a value, a wrong-kind record that holds a contract error, and an update answer without a new state. It would probably need a deliberately faulty module, with the recorded failures expected.

@@ -2,8 +2,8 @@
  * Loads each contract's wasm file twice, once for the interpreter and once in its built-in
  * compiled form, and pairs both with the native operations. The typed methods encode their third
  * input, pass it to run, which compares the three result records, and hand the record to fitting,
- * which checks its kind and decodes it. Disagreements are recorded as test failures without
- * stopping the test, while a module that cannot be loaded as asked aborts the program.
+ * which decodes it when its kind fits the operation. Disagreements are recorded as test failures
+ * without stopping the test, while a module that cannot be loaded as asked aborts the program.
  */
 #include "contract_under_test.h"
 
@@ -51,14 +51,20 @@
     return std::move(module).value();
 }
 
-// Decodes a raw record with the decoder of its operation. A wrong kind is recorded and decoding is
-// still tried; data that does not decode becomes a ContractError of kind other, so the caller
-// still gets an answer to read.
+// Decodes a raw record with the decoder of its operation. A wrong kind is recorded, and such a
+// record is never read as a value, since another operation's data may happen to decode: it gives
+// the contract error its data holds, or one of kind other. Data that does not decode becomes a
+// ContractError of kind other too, so the caller still gets an answer to read.
 template <typename T>
 wasm_host::Answer<T> fitting(wasm_host::Operation operation, const RawResult& raw,
                              kestrune::Result<wasm_host::Answer<T>> (*decode)(ByteView))
 {
-    EXPECT_EQ(raw.kind, wasm_host::result_kind_of(operation));
+    const uint32_t expected_kind = wasm_host::result_kind_of(operation);
+    EXPECT_EQ(raw.kind, expected_kind);
+    if (raw.kind != expected_kind) {
+        if (auto error = wasm_host::decode_failure(raw.data)) return *error;
+        return ContractError{ContractError::Kind::other, "record of the wrong kind"};
+    }
     auto answer = decode(raw.data);
     if (!answer) {
         ADD_FAILURE() << answer.error().chain_text();
@@ -123,10 +129,14 @@
     if (auto* error = std::get_if<ContractError>(&answer)) return *error;
     const auto& modification = std::get<wasm_host::UpdateAnswer>(answer);
     // The contracts tested here must ask for no related contracts and must answer with a new
-    // state; a missing one is a failure and reads as empty bytes.
+    // state; any other answer is a failure and reads as a ContractError, so that it cannot be
+    // taken for a state. Both checks come first, as one answer can break both rules.
     EXPECT_TRUE(modification.related.empty());
     EXPECT_TRUE(modification.new_state.has_value());
-    return modification.new_state.value_or(Bytes{});
+    if (!modification.related.empty() || !modification.new_state) {
+        return ContractError{ContractError::Kind::other, "not a plain new state"};
+    }
+    return *modification.new_state;
 }
 
 wasm_host::Answer<Bytes> ContractUnderTest::summarize(ByteView parameters, ByteView state) const
